When a replay ends in a different state from the run it was recorded from, the three tests that compare the two state dumps fail with both dumps printed in full. The reader then has to hunt for the one value that went wrong in two long, nearly identical texts. The failure should also say where the two dumps first part, which field that is in or after, and what each dump holds around that place. The comparisons must stay exact, and the description of the difference should have a test of its own.

The replay tests end in an equality check on `DumpIn(replayed)` and `DumpIn(played)`. One of them adds nothing to a failure, and the other two stream `text`, which is probably the recording. The check itself is right: any change in the state must fail it. The weakness is in what a failure tells the reader.

A state dump is probably a single line of JSON. For two unequal strings without line breaks, GoogleTest prints both values whole, because its line-by-line comparison helps only with text of several lines. A replay that drifts by one number therefore gives two long strings that look the same, and the recording that follows does not say which value drifted. That value is the first thing anyone debugging a replay needs.

I keep the three `EXPECT_EQ` checks and stream a description of the first difference after them. Parsing the JSON and comparing it field by field would need a parser, and it could let through a difference in order or formatting that the exact comparison catches today. Splitting the dumps at commas to make GoogleTest compare lines would separate list elements from their field name. A small helper beside `Count` in the anonymous namespace is enough, since `std::mismatch` finds the place and the text before it is common to both dumps.

To name the field, I search backwards in that common text for a quote, a colon and a space, which end a field name, and then for the quote that opens the name. Searching only the common part matters: the name found is then certain to stand in both dumps. If the difference lies in a value or inside a list, this is the field that holds it. If the dumps part at the next field's own name, or after a nested object has closed, it is only the last name before the difference. The message therefore says "in or after" instead of promising more than the search can know.

Take a played dump of `{"frame": 700, "distance": 100, "speed": [4, 5]}` and a replayed one whose distance is 120. Today the failure prints both strings and leaves the comparison to the reader. With the helper it also says that the dumps are the same for 28 bytes, then differ in or after `"distance"`, and shows the two stretches one above the other. If only the last list element differs, 6 against 5, the common part is 45 bytes and the field is `"speed"`.

A dump can also be missing, in which case one side is empty. The common part is then 0 bytes long and holds no field, so the message says the dumps differ before any field. The same path serves when one text is the beginning of the other: the place is the end of the shorter one, and taking a substring from there or earlier is valid. Equal dumps give an empty string.

Each stretch starts at most 40 bytes before the difference and is at most 80 bytes long, so a long list cannot flood the message. These are bytes and not characters, so a cut may fall inside a Japanese character if a dump holds one. I accept that in a diagnostic, because the equality check still prints the full values. GoogleTest evaluates streamed operands only when a check fails, so passing runs do no extra work.

Since the helper speaks only when something else is broken, a mistake in it could go unnoticed until it misleads someone. I want a test on short literal dumps that pins four cases: equal dumps, a differing number, a differing list element and a missing dump. It should check the byte count and the field name, and for the number also that the replayed and played values stand under the right labels. This test needs neither the game nor a display, and the recording that two of the replay tests print stays in their messages.

@@ -59,7 +59,43 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// Where two state dumps first differ, for the message of a failed comparison: the last field named
+// before that place and what each dump holds around it. Empty when they are the same.
+std::string FirstDifference(const std::string& replayed, const std::string& played) {
+    if (replayed == played) return "";
+    const auto parted = std::mismatch(replayed.begin(), replayed.end(), played.begin(), played.end());
+    const std::size_t at = std::size_t(parted.first - replayed.begin());
+    // The name is looked for in what both dumps share, so that it stands in both.
+    const std::string same = replayed.substr(0, at);
+    std::string where = "before any field";
+    const std::size_t nameEnd = same.rfind("\": ");
+    if (nameEnd != std::string::npos) {
+        const std::size_t name = same.rfind('"', nameEnd - 1);
+        where = "in or after " + same.substr(name, nameEnd + 1 - name);
+    }
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "the dumps are the same for " + std::to_string(at) + " bytes, then differ " + where +
+           ":\n  replayed: " + replayed.substr(from, 80) + "\n  played:   " + played.substr(from, 80);
+}
 }  // namespace
+
+TEST(Program, TheFirstDifferenceOfTwoDumpsIsToldWithItsField) {
+    const std::string played = "{\"frame\": 700, \"distance\": 100, \"speed\": [4, 5]}";
+    EXPECT_EQ(FirstDifference(played, played), "");
+    const std::string number =
+        FirstDifference("{\"frame\": 700, \"distance\": 120, \"speed\": [4, 5]}", played);
+    EXPECT_NE(number.find("same for 28 bytes, then differ in or after \"distance\":"), std::string::npos)
+        << number;
+    EXPECT_NE(number.find("replayed: {\"frame\": 700, \"distance\": 120,"), std::string::npos) << number;
+    EXPECT_NE(number.find("played:   {\"frame\": 700, \"distance\": 100,"), std::string::npos) << number;
+    const std::string inList =
+        FirstDifference("{\"frame\": 700, \"distance\": 100, \"speed\": [4, 6]}", played);
+    EXPECT_NE(inList.find("same for 45 bytes, then differ in or after \"speed\":"), std::string::npos)
+        << inList;
+    const std::string missing = FirstDifference("", played);
+    EXPECT_NE(missing.find("same for 0 bytes, then differ before any field:"), std::string::npos) << missing;
+}
 
 TEST(Program, MistakesExitWithTwo) {
     std::string out;
@@ -453,7 +489,7 @@
         RunExe("--headless --scene Game --frames 700 --input " + recording + " --dump-state", &replayed), 0)
         << replayed;
     EXPECT_NE(DumpIn(played).find("\"scene\": {\"name\": \"TitleScene\""), std::string::npos) << played;
-    EXPECT_EQ(DumpIn(replayed), DumpIn(played));
+    EXPECT_EQ(DumpIn(replayed), DumpIn(played)) << FirstDifference(DumpIn(replayed), DumpIn(played));
     EXPECT_EQ(Count(replayed, "answered No"), 2u) << replayed;
     EXPECT_EQ(Count(replayed, "answered Yes"), 1u) << replayed;
 }
@@ -536,7 +572,8 @@
         << replayed;
     const std::string played = ReadText(dump);
     ASSERT_NE(DumpIn(played), "") << out;
-    EXPECT_EQ(DumpIn(replayed), DumpIn(played)) << text;
+    EXPECT_EQ(DumpIn(replayed), DumpIn(played))
+        << FirstDifference(DumpIn(replayed), DumpIn(played)) << "\n" << text;
     EXPECT_EQ(Count(replayed, "answered No"), 2u) << replayed;
     // The run went somewhere: the player ran on.
     EXPECT_EQ(DumpIn(played).find("\"distance\": 0,"), std::string::npos) << DumpIn(played);
@@ -580,7 +617,8 @@
         << replayed;
     const std::string played = ReadText(dump);
     ASSERT_NE(DumpIn(played), "") << out;
-    EXPECT_EQ(DumpIn(replayed), DumpIn(played)) << text;
+    EXPECT_EQ(DumpIn(replayed), DumpIn(played))
+        << FirstDifference(DumpIn(replayed), DumpIn(played)) << "\n" << text;
 }
 
 // A window larger than the screen is made as large as the screen holds, title bar and all, and
